A regional language such as "pt-BR" gets no help from a loaded "pt" file. A key that the regional file lacks goes straight to the default language, so a Brazilian player reads English although a Portuguese text is loaded. A default of "en-GB" with only "en" loaded finds no English text at all, and debug builds report that default as missing. Text lookups should try the wider language of a regional code before giving up on it, for the selected and the default language alike, and the default check should agree. The list of loaded languages and GetLocale stay exact.

GetText asks for exactly two tables today. It calls Find with SelectedLang.Value() and looks for the key there, then it does the same with _defaultLang, and after that it returns std::nullopt. Both calls pass the whole code, so "pt-BR" and "pt" are as unrelated to this function as "pt-BR" and "fr".

That is awkward for regional files, because a regional variant usually differs from its language in a handful of texts. To show a complete game in "pt-BR", the file has to repeat every Portuguese text. Any key it leaves out is answered by the default language, even though a closer text is in memory.

Take "pt-BR" as the selected language and "en" as the default. The "pt-BR" table lacks tap_to_eat, the "pt" table holds "Toque para comer", and the "en" table holds "Tap to eat!". The present lines find nothing under "pt-BR" and go on to "en", so the result is "Tap to eat!". With the wider step, the search goes from "pt-BR" to "pt" and returns "Toque para comer"; the default is not consulted.

The default language has a worse version of the same problem. If InitLocaleManager receives "en-GB" and the only loaded file is for "en", then SelectedLang and _defaultLang both hold "en-GB". Both lookups miss, and GetText returns std::nullopt for every key. Callers such as the label component turn that into an empty string, so the screen goes blank while the English texts are loaded. After the change the same call reaches "en" and returns its text.

I want the rule for widening a code in one small function. WiderLang cuts the code at its last separator, so "zh-Hant-TW" becomes "zh-Hant", then "zh", then an empty view. Going one part at a time matters, because jumping directly to the first part would skip a loaded "zh-Hant" file. I accept both '-' and '_' as separators, since both spellings of regional codes are common. Each step makes the view strictly shorter, so the walk always ends, even for an odd code such as "pt--BR" or "-BR".

A second helper, WalkLang, offers the code and then each wider one to a callable until that callable returns true. GetText and the default check both need this walk, and if each had its own loop, the two could drift apart. The helper works on string_view, so a lookup allocates nothing for the intermediate codes. Those views point into SelectedLang's value or _defaultLang, and neither is modified while the search runs.

Another way would be to copy the missing texts of "pt" into the "pt-BR" table while loading. I reject it because the table is also what GetLocale hands out, and its texts would no longer be those of the file. It would also make the result depend on load order, or require a second pass after every file is read. Walking at lookup time leaves the tables as they are and fits the existing rule that a change of SelectedLang is enough to switch languages.

The order of the search needs a decision. I finish the whole chain of the selected language before starting on the default, because a text in the player's own language is better than one in the default language, even when it comes from the wider file. With "en-GB" selected and "en-US" as default, the order is "en-GB", "en", "en-US" and "en" again. The second visit to "en" happens only when the key was not found earlier, and it cannot change the result, so I do not add a check to avoid it.

An empty text must still count as found. The callable therefore decides by whether Language::Find returned a pointer, not by the content of the string. If "pt-BR" deliberately sets a text to "", the search stops there and does not bring back the "pt" text. The watcher call stays ahead of the search, so it still hears each lookup once, however many codes are tried.

The check in InitLocaleManager has to follow the same rule. It uses _data.contains(_defaultLang), which would report "en-GB" as an error in a debug build even though lookups now work through "en". I run the same walk there, so the message appears only when neither the code nor a wider one is loaded. The message text is unchanged, and SelectedLang still receives the default exactly as it was passed in, which leaves "en-GB" as the selected value.

GetLocale should stay exact. It returns the loaded file of a language, and answering "pt-BR" with the model for "pt" would misstate which file exists. I note this beside its lookup, because the difference from GetText is easy to mistake for an oversight. Codes are also still compared exactly at each step, so "pt_BR" does not match a file that says "pt-BR", although it does reach "pt". The comment in ReadLocale about an entry without a value needs a small correction too, since such an entry could now hide a wider language's text as well as the default's.

Tests should load "pt-BR", "pt" and "en" and check that a key present in all three gives the regional text, that one missing from "pt-BR" gives the Portuguese text, and that one found only in "en" gives the English text. Further cases should cover an empty regional text, a three-part code that reaches its middle step, and a default of "en-GB" with only "en" loaded. One more should confirm that GetLocale("pt-BR") is nullptr when only "pt" is loaded. For codes without a separator the walk has a single step, so selecting "fr" with "en" as default gives the same results as now.

@@ -2,8 +2,9 @@
  * Loads the locale files of a resource folder into one table per language and answers text lookups
  * from them. InitLocaleManager reads each file, checks it, indexes its keys and files it under the
  * language code written inside it. A bad file is logged and skipped, so the rest still load.
- * GetText then tries the selected language and after it the default one. Changing SelectedLang is
- * enough to switch languages, since lookups read its value each time.
+ * GetText then tries the selected language and after it the default one. Each of them stands for its
+ * wider languages too: what "pt-BR" lacks is looked up in "pt" before the search moves on. Changing
+ * SelectedLang is enough to switch languages, since lookups read its value each time.
  */
 #include "locale/VLocale.h"
 
@@ -36,6 +37,25 @@
         if (file && std::filesystem::is_regular_file(*file, ec)) return file;
     }
     return std::nullopt;
+}
+
+/// The code one step wider than `lang`: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty when
+/// there is nothing wider. Both '-' and '_' separate the parts of a code.
+std::string_view WiderLang(std::string_view lang) {
+    // Cut at the last separator, not the first, so that no step in between is skipped. The result
+    // is always shorter than `lang`, which is what ends the walk below.
+    const auto cut = lang.find_last_of("-_");
+    if (cut == std::string_view::npos) return {};
+    return lang.substr(0, cut);
+}
+
+/// Offers `lang` and then each wider code to `accept`, nearest first, until it returns true. Returns
+/// whether one was accepted. The codes are views into `lang`, so nothing is allocated for them.
+template <class Accept>
+bool WalkLang(std::string_view lang, const Accept& accept) {
+    for (; !lang.empty(); lang = WiderLang(lang))
+        if (accept(lang)) return true;
+    return false;
 }
 
 /// Reads one locale file. Returns false with `why` when the file as a whole cannot be used; entries that
@@ -71,7 +91,8 @@
         // next one.
         LocaleTextModel item;
         Serialization::ReadReport report;
-        // Both members must be there: an entry without its value would hide the default language's text.
+        // Both members must be there: an entry without its value would hide the text of a wider
+        // language or of the default one.
         const bool usable = entry.is_object() && entry.contains("key") && entry.contains("value") &&
                             Serialization::FromJson(entry, item, report) && report.IsClean() &&
                             !item.key.empty();
@@ -158,7 +179,10 @@
     // Set before SelectedLang is raised, since subscribers may call GetText at once and it falls
     // back to this language. A reload also returns the selection to the default.
     _defaultLang = defaultLang;
-    Assert::If(!_data.contains(_defaultLang), "Locale: can't find " + _defaultLang);
+    // Judged as GetText searches: a default of "en-GB" is in order when only "en" is loaded.
+    const bool hasDefault =
+        WalkLang(_defaultLang, [this](std::string_view lang) { return _data.contains(lang); });
+    Assert::If(!hasDefault, "Locale: can't find " + _defaultLang);
     // Labels subscribed before a reload re-read their texts; with none this is the plain initial value.
     SelectedLang.Next(_defaultLang);
 }
@@ -172,17 +196,24 @@
     // Told of every lookup before the search, so keys that turn out to be missing are reported
     // too.
     if (const auto& watcher = LookupWatcher()) watcher(key);
-    // A selected language that is not loaded is passed over like one that lacks the key. With "fr"
-    // selected and "en" as default, a key found only in "en" gives the English text. An empty text
-    // counts as found and stops the search.
-    if (const Language* selected = Find(SelectedLang.Value()))
-        if (const std::string* text = selected->Find(key)) return *text;
-    if (const Language* fallback = Find(_defaultLang))
-        if (const std::string* text = fallback->Find(key)) return *text;
+    // A language that is not loaded is passed over like one that lacks the key. An empty text
+    // counts as found and stops the search, so a regional file can blank a text of its language.
+    const std::string* text = nullptr;
+    const auto holdsKey = [&](std::string_view lang) {
+        const Language* language = Find(lang);
+        text = language ? language->Find(key) : nullptr;
+        return text != nullptr;
+    };
+    // The selected language is walked to its widest code before the default gets its turn. With
+    // "pt-BR" selected and "en" as default, the order is "pt-BR", "pt", "en": a key found only in
+    // "en" gives the English text, and one that "pt" holds too gives the Portuguese.
+    if (WalkLang(SelectedLang.Value(), holdsKey) || WalkLang(_defaultLang, holdsKey)) return *text;
     return std::nullopt;
 }
 
 const LocaleModel* VLocale::GetLocale(std::string_view lang) const {
+    // The exact code only, unlike GetText: this tells which file was loaded, and the file of "pt" is
+    // not one for "pt-BR".
     const Language* language = Find(lang);
     // Points into the table, so the result must not be kept across another InitLocaleManager.
     return language ? &language->model : nullptr;
